The flash benchmark gives one mean time per firmware block, which lumps the device's answer time together with the master's wait before the next block. A slow run therefore does not show which side cost the time, and a single long stall disappears in the average. Please report the two parts separately, each with its mean and its longest value, and keep the existing figures as they are.

Today blockTraffic() keeps four things from the device's frame log: the number of blocks, their bytes, the time of the first block and the time of the last answer. The output then divides the span between those two times by the number of blocks and prints it as flash_block_mean. That one number covers two different waits: from a received block to its answer, which is the device's share, and from that answer to the next block, which is the master's share. The log has a time stamp on every line, so the information is there, but the loop drops all times except the outermost two.

Take three blocks received at 1.000, 1.320 and 3.340 s, answered at 1.020, 1.340 and 3.360 s. The present lines give a phase of 2360 ms and a mean of 786.67 ms, which looks like a uniformly slow transfer. With the split, the answers have a mean and a longest value of 20.00 ms, while the waits before the next block have a mean of 1150.00 ms and a longest value of 2000.00 ms. It is then clear that the device is quick and that one gap on the master's side stands out.

I take both intervals from the frame log and do not put a timer around the master. startUpdate() runs the whole update in a nested event loop and returns only when it has ended, so a timer outside it sees nothing but the total. The log also uses a single clock for both directions. A small Intervals struct holds count, sum and longest value, because the same arithmetic is needed twice, and it returns 0 as the mean when nothing was counted. I print the longest value next to the mean because the mean alone would still hide a stall.

The case that needs care is a block without an answer, followed by another block. Measuring from the previous answer would then count the lost block's time as a pause of the master. I therefore keep a flag for a block that still waits for its answer, and such a block adds to neither figure. With blocks at 1.000 and 2.000 s and one answer at 2.020 s, flash_block_mean stays at 510.00 ms, the answer mean is 20.00 ms and the pause figures are 0.00 ms. The first block has no preceding answer, so it counts no pause either. When every block is answered once, the two sums add up to the block phase, which is a good property to check by hand on a log.

The existing figures keep their names, values and relative order; four new lines follow flash_block_mean. Anything that reads the output by line position would have to be checked, but a reader that goes by name is unaffected. The pause figures can be read against the design's fixed pauses that flash_floor_with_pauses includes. They should be meaningful on a pty as well, since only the byte pacing is missing there.

@@ -32,6 +32,23 @@
     return bytes * BitsPerByte * 1000.0 / Baud;
 }
 
+// Mean and longest of a number of time intervals.
+struct Intervals
+{
+    int count = 0;
+    double sumS = 0;
+    double longestS = 0;
+
+    void add(double seconds)
+    {
+        ++count;
+        sumS += seconds;
+        longestS = qMax(longestS, seconds);
+    }
+    double meanMs() const { return count ? sumS * 1000.0 / count : 0.0; }
+    double longestMs() const { return longestS * 1000.0; }
+};
+
 // The firmware blocks as the device saw them: its frame log, one frame per line as
 // "<seconds> rx|tx <hex bytes>".
 struct BlockTraffic
@@ -40,11 +57,17 @@
     qint64 bytes = 0;
     double firstBlockS = -1;
     double lastAnswerS = -1;
+    // From a block to its answer (the device) and from that answer to the next block (the
+    // master). A block that stays unanswered adds to neither.
+    Intervals answers;
+    Intervals pauses;
 };
 
 BlockTraffic blockTraffic(const QString &logPath)
 {
     BlockTraffic traffic;
+    double lastBlockS = -1;
+    bool awaitingAnswer = false;
     for (const QByteArray &line : TestEnv::readFile(logPath).split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 4 || fields.at(3) != FirmwareBlockFunction)
@@ -52,10 +75,17 @@
         const double at = fields.at(0).toDouble();
         traffic.bytes += fields.size() - 2;
         if (fields.at(1) == "rx") {
+            if (traffic.blocks > 0 && !awaitingAnswer)
+                traffic.pauses.add(at - traffic.lastAnswerS);
             ++traffic.blocks;
             if (traffic.firstBlockS < 0)
                 traffic.firstBlockS = at;
+            lastBlockS = at;
+            awaitingAnswer = true;
         } else {
+            if (awaitingAnswer)
+                traffic.answers.add(at - lastBlockS);
+            awaitingAnswer = false;
             traffic.lastAnswerS = at;
         }
     }
@@ -114,6 +144,10 @@
     print(out, "flash_total", elapsedMs / 1000.0, "s");
     print(out, "flash_block_phase", blockPhaseMs / 1000.0, "s");
     print(out, "flash_block_mean", traffic.blocks ? blockPhaseMs / traffic.blocks : 0.0, "ms");
+    print(out, "flash_block_answer_mean", traffic.answers.meanMs(), "ms");
+    print(out, "flash_block_answer_longest", traffic.answers.longestMs(), "ms");
+    print(out, "flash_block_pause_mean", traffic.pauses.meanMs(), "ms");
+    print(out, "flash_block_pause_longest", traffic.pauses.longestMs(), "ms");
     print(out, "flash_wire_floor", wireFloorMs / 1000.0, "s");
     print(out, "flash_floor_with_pauses", pausedFloorMs / 1000.0, "s");
     // A pty does not pace bytes at the baud rate, so only the pauses bound it from below.
